The synthetic `cond_step`, `flowlm_step` and `mimi_decoder_v2` models state their interface twice: once in the feature description, and once more as hand-joined parameter and dictionary text in `forward`. Nothing ties the two together, so a renamed or reordered feature can leave the description promising something that the TorchScript does not take or return. In these three models, each input and output should be stated once, with the description and the source both following from it. Feature names, shapes, description order and computed values must stay as they are. The order of entries inside the decoder's returned dictionary may change.

Each of the three stateful models is put together from two parallel records. One is `model.description`, which receives a `FeatureDescription` for every input and output. The other is the `forward` text, which needs the same inputs as parameters, in the same order, and the same outputs as dictionary keys. The runtime passes inputs in description order, so these two records have to agree exactly, and today they agree only because someone typed them carefully.

`flowlmStepModel` shows the repetition most plainly. `sequence` and `bos_emb` are pushed into the description, and then the next statement spells them again as `"self, sequence: Tensor, bos_emb: Tensor"`. The outputs `input` and `var_2582` are declared near the top of the function, while the entries that return them are written at the very end of the source text. Swapping the two `push_back` calls alone would hand `bos_emb` to the parameter called `sequence`, and the C++ compiler would have nothing to say about it.

The decoder has a sharper version of the same problem. Its loop takes every name from `mimiState`, but the row whose input is `upsample_partial` is skipped when the dictionary text is built. That row's entry is written out by hand as `\"var_82\": upsample_partial + 1.0`. If the output name in that row changes, the description follows the table and the returned dictionary still says `var_82`. The model then declares an output that it never returns.

The helper `cacheOutputs` adds a smaller awkwardness. It starts every entry with a comma and a space, which suits `flowlm_step`, where other entries come first. `cond_step` has nothing but state in its dictionary, so it has to call `outputs.substr(2)` and carry a comment that explains why. The separator rule is therefore split between the helper and one of its two callers.

I want a single call per feature that extends both records at once. A small class, `ForwardBuilder`, does this. Its `input` takes a name and a shape, and appends to `description.inputs` and to the parameter list. Its `output` also takes the TorchScript expression to return, and appends to `description.outputs` and to the dictionary entries. Its `finish` takes the statements of the body and wraps them in the signature and the return. The type is float32 throughout, because every feature of these three models is float32 already.

I considered generating the parameter list from `description.inputs` once the description is complete. That would cure the input side with less code, but a `FeatureDescription` has no place for an expression, so the outputs would still need a second list. I also considered keeping the free functions and passing one more string through them. That keeps the present shape, in which a caller holds several loose strings and has to join them correctly, and that is the part I want to be rid of.

The builder keeps a reference to a `TestModel` that the calling function owns. This lets `addStepWork(model, work)` and the assignment to `model.buffers` stay exactly as they are, since they work on the same object that the builder fills. The builder is a local variable declared after `model`, so the reference does not outlive the model it refers to. The alternative, a builder that owns the model and hands it out at the end, would mean giving it buffer handling too, for no gain here.

`addCacheFeatures` and `cacheOutputs` become one function, `addCacheState`. It declares the six caches as inputs, then the six positions, and after that a cache output and a position output for each index. Those are the orders that the two old helpers produce, so I keep separate loops instead of folding everything into one, which would interleave the caches and positions among the inputs. In `flowlmStepModel` the call comes after `input` and `var_2582` are declared, so those two remain the first outputs.

For `flowlm_step`, the present code builds a return that begins `{"input": out, "var_2582": eos` and goes on with the state entries, each with its leading comma. With the builder, the first `output` call finds `entries_` empty and writes `"input": out` without a separator, the second writes `, "var_2582": eos`, and the state entries follow in the same way. The resulting text is character for character the same. For `cond_step` the first cache entry is the first entry of all, so it gets no separator and the `substr(2)` has no reason to exist.

In the decoder, the special row becomes an ordinary one with a different expression. For `upsample_partial` the loop passes `upsample_partial + 1.0`, and for any other row it passes the input name unchanged. The key always comes from `row[1]`, so `var_82` is no longer spelled in the function, and a new name in the table reaches the description and the dictionary together. The skip that guarded against a duplicate key is not needed, because each row now produces exactly one entry.

One visible detail does move. Today the decoder's dictionary starts with `var_821`, while its description lists `var_821` last, after the states. A builder that feeds both from one call can only have one order, and I keep the description's, so `var_821` becomes the last dictionary entry. The result is a `Dict[str, Tensor]` whose entries are identified by name, so this is probably invisible to the runtime, though it is still worth checking that nothing reads the entries by position.

The arithmetic is unaffected, and a concrete call shows it. Take a latent that starts with 2 and an `upsample_partial` of 3, with `shortOutputAtCall` at −1. Under the present lines the audio is 0.002 everywhere except sample 1, which holds 3, and `var_82` comes back as 4. Under the new lines the body statements are the same, the comparison with `-1.0` is still false, and the counter expression is still `upsample_partial + 1.0`, so the result is again 1920 samples with 3 at index 1 and a count of 4. With `shortOutputAtCall` at 3 the audio is cut to 10 samples in both versions.

There are two rules for using the builder. `finish` reads the parameters and entries collected so far, so it has to come after every declaration, and all three functions call it last before returning. The output expressions are evaluated in the return statement, after the body has run. That is why `out`, `eos` and `audio` can be named in `output` calls that appear earlier in the C++ code, and why `cache0` is returned with the conditioning already written into it. I put both points in comments, since they are the things a later author could get wrong.

The existing synthesis tests drive these models through `writeSyntheticRepository`, so a mismatch between signature and description ought to surface there as a failed load or prediction. What a test should pin down is the decoder's counter: feeding `var_82` back over two calls has to give sample 1 the values 0 and then 1. It is also worth running `cond_step` and `flowlm_step` with `stepWork` both zero and positive, because the body text differs between those cases and `waste` is named only when there is work.

@@ -80,35 +80,51 @@
     {"conv_final_first", "conv_final_first"},
 };
 
-// Appends the six caches, then the six positions, to the description and to the `forward`
-// parameters in the same order. A cache has room for 512 positions of 16 × 64 = 1024 values, the
-// width of one conditioning vector.
-void addCacheFeatures(ModelDescription& description, std::string& parameters) {
+// Declares the float32 inputs and outputs of `model`, which has to outlive the builder. Each call
+// extends the description and the `forward` text together, so both hold the same names in the same
+// order.
+class ForwardBuilder {
+public:
+    explicit ForwardBuilder(testsupport::TestModel& model) : model_(model) {}
+
+    void input(const std::string& name, std::vector<int64_t> shape) {
+        model_.description.inputs.push_back(
+            FeatureDescription::multiArray(name, ArrayDataType::float32, std::move(shape)));
+        parameters_ += ", " + name + ": Tensor";
+    }
+
+    // `expression` is the TorchScript value returned under `name`. It is evaluated after the body,
+    // so it may use the body's variables.
+    void output(const std::string& name, std::vector<int64_t> shape, const std::string& expression) {
+        model_.description.outputs.push_back(
+            FeatureDescription::multiArray(name, ArrayDataType::float32, std::move(shape)));
+        entries_ += (entries_.empty() ? "\"" : ", \"") + name + "\": " + expression;
+    }
+
+    // Writes the model's source. `body` holds the indented statements before the return, each with
+    // its line break. Comes last: a feature declared afterwards would be missing from the source.
+    void finish(const std::string& body) {
+        model_.torchScript = "\ndef forward(self" + parameters_ + ") -> Dict[str, Tensor]:\n" + body + "    return {" +
+                             entries_ + "}\n";
+    }
+
+private:
+    testsupport::TestModel& model_;
+    std::string parameters_;
+    std::string entries_;
+};
+
+// Takes in the six caches, then the six positions, and returns the caches as they are after the
+// body and the positions advanced by one. A cache has room for 512 positions of 16 × 64 = 1024
+// values, the width of one conditioning vector.
+void addCacheState(ForwardBuilder& forward, const char* const positionKeys[6]) {
+    const std::vector<int64_t> cacheShape = {2, 1, 512, 16, 64};
+    for (int i = 0; i < 6; ++i) forward.input("cache" + std::to_string(i), cacheShape);
+    for (int i = 0; i < 6; ++i) forward.input("position" + std::to_string(i), {1});
     for (int i = 0; i < 6; ++i) {
-        description.inputs.push_back(
-            FeatureDescription::multiArray("cache" + std::to_string(i), ArrayDataType::float32, {2, 1, 512, 16, 64}));
-        parameters += ", cache" + std::to_string(i) + ": Tensor";
-    }
-    for (int i = 0; i < 6; ++i) {
-        description.inputs.push_back(
-            FeatureDescription::multiArray("position" + std::to_string(i), ArrayDataType::float32, {1}));
-        parameters += ", position" + std::to_string(i) + ": Tensor";
-    }
-}
-
-// Declares the state outputs and returns their dictionary entries as text. Each entry starts with
-// a comma and a space, so the result can follow other entries directly; a caller with none before
-// it has to drop those two characters.
-std::string cacheOutputs(ModelDescription& description, const char* const positionKeys[6]) {
-    std::string result;
-    for (int i = 0; i < 6; ++i) {
-        description.outputs.push_back(
-            FeatureDescription::multiArray(cacheKeys[i], ArrayDataType::float32, {2, 1, 512, 16, 64}));
-        description.outputs.push_back(FeatureDescription::multiArray(positionKeys[i], ArrayDataType::float32, {1}));
-        result += std::string(", \"") + cacheKeys[i] + "\": cache" + std::to_string(i) + ", \"" + positionKeys[i] +
-                  "\": position" + std::to_string(i) + " + 1.0";
-    }
-    return result;
+        forward.output(cacheKeys[i], cacheShape, "cache" + std::to_string(i));
+        forward.output(positionKeys[i], {1}, "position" + std::to_string(i) + " + 1.0");
+    }
 }
 
 /// Statements that run `work` matrix-vector products and leave `waste` (0, but only the model
@@ -147,36 +163,27 @@
 // counted up.
 testsupport::TestModel condStepModel(int work) {
     testsupport::TestModel model{.name = "cond_step"};
-    model.description.inputs.push_back(
-        FeatureDescription::multiArray("conditioning", ArrayDataType::float32, {1, 1, 1024}));
-    std::string parameters = "self, conditioning: Tensor";
-    addCacheFeatures(model.description, parameters);
-    const std::string outputs = cacheOutputs(model.description, condPositionKeys);
+    ForwardBuilder forward(model);
+    forward.input("conditioning", {1, 1, 1024});
+    addCacheState(forward, condPositionKeys);
     addStepWork(model, work);
-    // This dictionary holds nothing but state, so substr(2) removes the separator before its first
-    // entry.
-    model.torchScript = "\ndef forward(" + parameters +
-                        ") -> Dict[str, Tensor]:\n"
-                        "    p = int(position0[0])\n" +
-                        stepWorkSource(work) +
-                        "    if p < 512:\n"
-                        "        cache0[0, 0, p] = conditioning[0, 0].view(16, 64)" +
-                        wasteTerm(work) +
-                        "\n"
-                        "    return {" +
-                        outputs.substr(2) + "}\n";
+    forward.finish(
+        "    p = int(position0[0])\n" +
+        stepWorkSource(work) +
+        "    if p < 512:\n"
+        "        cache0[0, 0, p] = conditioning[0, 0].view(16, 64)" +
+        wasteTerm(work) + "\n");
     return model;
 }
 
 testsupport::TestModel flowlmStepModel(const std::vector<float>& eosPositions, bool readsCache, int work) {
     testsupport::TestModel model{.name = "flowlm_step"};
-    model.description.inputs.push_back(FeatureDescription::multiArray("sequence", ArrayDataType::float32, {1, 1, 32}));
-    model.description.inputs.push_back(FeatureDescription::multiArray("bos_emb", ArrayDataType::float32, {32}));
-    std::string parameters = "self, sequence: Tensor, bos_emb: Tensor";
-    addCacheFeatures(model.description, parameters);
-    model.description.outputs.push_back(FeatureDescription::multiArray("input", ArrayDataType::float32, {1, 1, 1024}));
-    model.description.outputs.push_back(FeatureDescription::multiArray("var_2582", ArrayDataType::float32, {1, 1}));
-    const std::string outputs = cacheOutputs(model.description, flowPositionKeys);
+    ForwardBuilder forward(model);
+    forward.input("sequence", {1, 1, 32});
+    forward.input("bos_emb", {32});
+    forward.output("input", {1, 1, 1024}, "out");
+    forward.output("var_2582", {1, 1}, "eos");
+    addCacheState(forward, flowPositionKeys);
     std::vector<float> positions = eosPositions;
     positions.push_back(-1.0f);  // never a position: keeps the buffer non-empty
     MultiArray eosAt({int64_t(positions.size())}, ArrayDataType::float32);
@@ -188,9 +195,7 @@
     // follows them. With `readsCache`, the weight position + 1 makes the sum depend on where a
     // value lies: a 5 at position 3 adds 5 × 4 × 10⁻⁶ = 0.00002. Transformer values from index 3
     // on stay 0.
-    model.torchScript =
-        "\ndef forward(" + parameters +
-        ") -> Dict[str, Tensor]:\n"
+    forward.finish(
         "    p = position0[0]\n" +
         stepWorkSource(work) +
         "    out = torch.zeros([1, 1, 1024])\n"
@@ -204,9 +209,7 @@
         "    out[0, 0, 2] = bos_emb[3]\n"
         "    eos = torch.full([1, 1], -10.0)\n"
         "    if bool((self.eos_at == p).any()):\n"
-        "        eos = torch.zeros([1, 1])\n"
-        "    return {\"input\": out, \"var_2582\": eos" +
-        outputs + "}\n";
+        "        eos = torch.zeros([1, 1])\n");
     return model;
 }
 
@@ -232,31 +235,24 @@
 // `shortOutputAtCall` of −1 matches no count that starts at 0.
 testsupport::TestModel mimiDecoderModel(int shortOutputAtCall) {
     testsupport::TestModel model{.name = "mimi_decoder_v2"};
-    model.description.inputs.push_back(FeatureDescription::multiArray("latent", ArrayDataType::float32, {1, 32}));
-    std::string parameters = "self, latent: Tensor";
-    std::string outputs;
+    ForwardBuilder forward(model);
+    forward.input("latent", {1, 32});
     for (const auto& row : mimiState) {
-        model.description.inputs.push_back(FeatureDescription::multiArray(row[0], ArrayDataType::float32, {1}));
-        model.description.outputs.push_back(FeatureDescription::multiArray(row[1], ArrayDataType::float32, {1}));
-        parameters += std::string(", ") + row[0] + ": Tensor";
-        // The counter gets its own entry with + 1.0 below; passing it through here as well would
-        // put `var_82` into the dictionary twice.
-        if (std::string(row[0]) != "upsample_partial") outputs += std::string(", \"") + row[1] + "\": " + row[0];
-    }
-    model.description.outputs.push_back(
-        FeatureDescription::multiArray("var_821", ArrayDataType::float32, {1, 1, 1920}));
+        forward.input(row[0], {1});
+        // Only the counter changes; every other state comes back as it went in.
+        const bool isCounter = std::string(row[0]) == "upsample_partial";
+        forward.output(row[1], {1}, std::string(row[0]) + (isCounter ? " + 1.0" : ""));
+    }
+    forward.output("var_821", {1, 1, 1920}, "audio");
     // The count overwrites sample 1 before the cut to 10 samples, so a short output still shows
     // which call made it. A latent starting with 2 gives 0.002 in the other samples.
-    model.torchScript = "\ndef forward(" + parameters +
-                        ") -> Dict[str, Tensor]:\n"
-                        "    audio = torch.full([1, 1, 1920], 0.001) * latent[0, 0]\n"
-                        "    audio[0, 0, 1] = upsample_partial[0]\n"
-                        "    if bool(upsample_partial[0] == " +
-                        std::to_string(shortOutputAtCall) +
-                        ".0):\n"
-                        "        audio = audio[:, :, 0:10]\n"
-                        "    return {\"var_821\": audio, \"var_82\": upsample_partial + 1.0" +
-                        outputs + "}\n";
+    forward.finish(
+        "    audio = torch.full([1, 1, 1920], 0.001) * latent[0, 0]\n"
+        "    audio[0, 0, 1] = upsample_partial[0]\n"
+        "    if bool(upsample_partial[0] == " +
+        std::to_string(shortOutputAtCall) +
+        ".0):\n"
+        "        audio = audio[:, :, 0:10]\n");
     return model;
 }
 
